The index benchmark reports failed runs as if they were measurements. If no index is written, or if sort fails, the summary still prints times and a ratio, and the program exits with 0. A sort process that cannot be started even counts as a success, and an incomplete key file goes unnoticed. These failures should show as benchmark errors, contribute no figures to the summary, and give exit status 1. The peak memory line should appear only when an index was written and measured. Otherwise a script comparing results may accept meaningless numbers.

Both benchmarks put their elapsed time into a global before they know whether the work succeeded. `BM_IndexGeneration` assigns `gen_seconds` right after `prt_for_each_chapter` returns, and only later checks whether BENCHIDX.GEN exists. `BM_GnuSort` does the same with `sort_seconds` and the child's exit status. `SkipWithError` marks the benchmark as failed in the library's own report, but it does not touch these globals. The summary in `main` tests only that both times are above 0, so it treats a failed run like a good one.

Take an index walk that gives up after 0.01 s and writes nothing, beside a sort that takes 0.10 s. There are 20 × 50 × 100 markers, so the present summary claims 10000000 markers/s and a ratio of 0.10, and `main` returns 0. With the new code `gen_seconds` stays at 0, the summary and the peak line are omitted, and the process returns 1.

The sort side has a worse hole. When `fork` fails, `pid` is -1, and the code goes straight on to `waitpid`. A pid of -1 means any child there, and with no children the call fails and leaves `status` alone. Since `status` starts at 0, `WIFEXITED` holds and `WEXITSTATUS` is 0, so the check passes. If the index took 0.50 s and this failed attempt 0.00002 s, the summary shows a sort time of 0.00 s and a ratio of 25000.00, without any error at all. I therefore test for a negative `pid` before waiting, and I also require `waitpid` to return the child's own pid before I trust `status`.

The key file is the third source of wrong numbers. The result of `fopen` is used without a check, so a null pointer reaches `fprintf`, which is undefined and probably crashes. A full disk is quieter: `fprintf` and `fclose` can fail, and sort then orders a shorter file and exits with 0. That time looks valid but covers fewer keys than the index has markers, which defeats the comparison. Buffered output may fail only when it is flushed, so I have to look at both `ferror` and the result of `fclose`.

I move the writing into `write_keys`, which returns a bool. Its early return on a failed open and its combined check at the end then sit next to the file handle, and the benchmark only has to ask one question. The file is still closed before any fork, so the child inherits no buffered data. `fclose` runs even when `ferror` has already reported a problem, because the handle has to be released either way.

The simplest alternative would be a flag that suppresses the whole summary in `main`. That loses good information, because a failed sort says nothing against the index time or its memory peaks. I prefer that each benchmark stores its figures only after its own checks pass. A time above 0 then means a successful run, and the existing condition on the ratio line stays correct without change.

A flag is still needed for the exit status. A time of 0 also describes a benchmark that a filter left out, and that is not an error. The small helper `fail` calls `SkipWithError` and sets `failed`, and `main` returns 1 when `failed` is set. A filtered run in which nothing fails still returns 0, and so does a run in which both benchmarks succeed.

The flag is never cleared, which matters if the benchmarks are repeated from the command line. Suppose one repetition succeeds and the next one fails. The globals keep the figures of the successful repetition, because the failing one does not write to them, and the exit status is still 1. That seems the right split to me: the numbers printed are real, while the status says that something went wrong. The comment above the time check has to say that a benchmark which never succeeded also keeps its time at 0.

The memory line needs a condition of its own. At present it is printed unconditionally, so running only the sort benchmark reports 0 KB before and 0 KB after, which reads like a measurement. I hold the two `peak_kb` readings in locals and copy them to the globals together with the time, once the index is known to exist. Testing `gen_seconds > 0` is then enough to decide whether the peaks mean anything. The text of the line does not change, so anything that reads the output of a successful run should still find what it expects.

After a failure inside a range-based loop I break, because `SkipWithError` does not leave the loop by itself. Breaking also avoids setting an iteration time or the markers/s counter for a run that has no valid time. A failure before the loop, as with the key file, returns at once, which the benchmark library allows after `SkipWithError`. The timed region stays where it is: both clocks start and stop around the same work as now, and `sort_seconds` still includes the fork and the wait.

I keep the existing messages "no index was written" and "sort failed", and add separate ones for the key file and for a failed `fork`. A missing sort binary still ends in `_exit(127)` and is reported as "sort failed". The difference is that it no longer feeds a time into the summary.

A check of this change should cover a normal run, with both lines printed and status 0, and a run filtered to the sort benchmark, with neither line and status 0. It should also cover a run in which sort cannot be executed. There the peak line still appears, the ratio line does not, and the status is 1. The failed `fork` is harder to provoke, but a process limit on the user running the benchmark should do it. The key file case can be tried by pointing GEN_BENCH_DIR at a very small file system, although the index may then fail for lack of space as well.

@@ -27,13 +27,22 @@
 // open_chapter records the chapter in current, and paragraphs then makes that chapter's page text
 // on demand. The sort benchmark writes the primaries of the same markers to a file and times a
 // sort process on it. Both draw on marker(), which depends on nothing but its arguments, so they
-// see the same keys. Their times and the memory peaks stay in globals for the summary main prints
-// after the run.
+// see the same keys. The times and the memory peaks of runs that succeeded stay in globals for the
+// summary main prints after the run. A run that failed leaves them alone and sets failed, which
+// main turns into the exit status.
 const int kChapters = 20, kPages = 50, kPerPage = 100; // 100,000 markers
 std::string folder;
 int16_t current = 0;
 double gen_seconds = 0, sort_seconds = 0;
 long peak_before = 0, peak_after = 0;
+bool failed = false;
+
+// Reports a failed run to the benchmark library and remembers it for the exit status. It does not
+// leave the benchmark's loop; the caller does that.
+void fail(benchmark::State &state, const char *message) {
+    state.SkipWithError(message);
+    failed = true;
+}
 
 const char *const kWords[] = {"alpha", "bravo", "charlie", "delta", "echo",   "foxtrot", "golf",  "hotel",
                               "india", "juliet", "kilo",  "lima",  "mike",   "november", "oscar", "papa",
@@ -123,21 +132,30 @@
         // An index from an earlier iteration would satisfy the existence test below, so it is
         // removed first.
         dos_delete("D:\\BENCHIDX.GEN");
-        peak_before = peak_kb();
+        long before = peak_kb();
         auto start = std::chrono::steady_clock::now();
         prt_for_each_chapter(PRT_OP_INDEX);
-        gen_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak_after = peak_kb();
-        state.SetIterationTime(gen_seconds);
-        if (!std::filesystem::exists(folder + "/BENCHIDX.GEN"))
-            state.SkipWithError("no index was written");
-        state.counters["markers/s"] = kChapters * kPages * kPerPage / gen_seconds;
-    }
-}
-
-void BM_GnuSort(benchmark::State &state) {
-    std::string keys = folder + "/keys.txt";
-    FILE *f = std::fopen(keys.c_str(), "wb");
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        long after = peak_kb();
+        if (!std::filesystem::exists(folder + "/BENCHIDX.GEN")) {
+            fail(state, "no index was written");
+            break;
+        }
+        // Only now do the figures describe a whole index.
+        gen_seconds = seconds;
+        peak_before = before;
+        peak_after = after;
+        state.SetIterationTime(seconds);
+        state.counters["markers/s"] = kChapters * kPages * kPerPage / seconds;
+    }
+}
+
+// Writes the primary of every marker on a line of its own; false when the file does not hold them
+// all.
+bool write_keys(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
     for (int c = 0; c < kChapters; c++)
         for (int p = 0; p < kPages; p++)
             for (int k = 0; k < kPerPage; k++) {
@@ -146,8 +164,19 @@
                 std::fprintf(f, "%s\n", m.substr(0, m.find(';')).c_str());
             }
     // Closing flushes the keys to disk before sort opens the file, and leaves no buffered data for
-    // the forked child to inherit.
-    std::fclose(f);
+    // the forked child to inherit. A full disk may show only in that flush, so its answer counts
+    // beside the errors of the writes before it.
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+void BM_GnuSort(benchmark::State &state) {
+    std::string keys = folder + "/keys.txt";
+    if (!write_keys(keys)) {
+        // Sorting fewer keys than the index has markers would make the ratio meaningless.
+        fail(state, "the keys were not written");
+        return;
+    }
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
@@ -159,12 +188,21 @@
             // below.
             _exit(127);
         }
+        if (pid < 0) {
+            fail(state, "sort could not be started");
+            break;
+        }
+        // A wait that fails leaves status at 0, which looks like a clean exit, so the answer of
+        // waitpid is checked too.
         int status = 0;
-        waitpid(pid, &status, 0);
-        sort_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(sort_seconds);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("sort failed");
+        bool waited = waitpid(pid, &status, 0) == pid;
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fail(state, "sort failed");
+            break;
+        }
+        sort_seconds = seconds;
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -198,13 +236,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a filter keeps its time at 0; the test then drops the line and
-    // avoids dividing by zero.
+    // A benchmark left out by a filter, or one that never succeeded, keeps its time at 0; the test
+    // then drops the line and avoids dividing by zero.
     if (gen_seconds > 0 && sort_seconds > 0)
         std::printf("index %.2f s (%.0f markers/s), sort of the primary keys %.2f s, ratio %.2f\n", gen_seconds,
                     kChapters * kPages * kPerPage / gen_seconds, sort_seconds, gen_seconds / sort_seconds);
-    std::printf("peak memory %ld KB before the index, %ld KB after\n", peak_before, peak_after);
+    // The peaks are stored together with the index time, so they need only that one.
+    if (gen_seconds > 0)
+        std::printf("peak memory %ld KB before the index, %ld KB after\n", peak_before, peak_after);
     dos_reset();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
